When an operator disputes a corrected, mode-changed or deleted QSO, nothing tells us what the commands did. A refused date or time leaves no trace of what was typed. A received group confirmed despite the exchange check looks like any other. A correction or mode change that matches no line of the log file goes unrecorded.

Please have these commands write diagnostics through Qt's logging: the QSO line concerned, and the new line or the reason for failure. A log file that a correction or deletion cannot read back afterwards should be recorded too. Prompts and their texts must stay as they are.

The commands here change or remove QSOs that are already in the log, so they are where a later question about a QSO leads. At present they talk only to the operator, through `prompts()` and `ShowIoError`. Once a message box is closed, its content is gone, and a successful correction or deletion leaves no statement of what the line held before. I want a record that can be read afterwards and that holds the old line, the new line and the outcome.

The least visible outcome is the one where no file line matches. `Correct` and `ChangeMode` return an `IoResult` around an optional line, and an empty optional means that the selected line was not found in the file. That is neither an I/O error nor a change, so the check on `ok()` passes and no error is shown. It points to a log file that was altered outside the program, which is exactly what a maintainer would want to know, so it deserves a warning.

I considered telling the operator more in the message boxes. That would change the texts, or add prompts, in a flow where the program expects exact captions and a fixed sequence of questions. It would also not help later, because a box leaves nothing behind. Qt's categorized logging suits the need better: the windows are already built on Qt, the output goes wherever the installed message handler sends it, and the operator's steps stay the same.

I give the commands one category, `zt.corrections`, with `QtInfoMsg` as its lowest default level. Completed changes and the operator's decisions are information, while I/O failures and unmatched lines are warnings. Someone who finds the information messages too many can switch them off with the rule `zt.corrections.info=false` and keep the warnings. Since `qCInfo` and `qCWarning` evaluate their arguments only when the level is enabled, a disabled message does not even convert the line to a `QString`.

The five input-box corrections share one flow, so each message has to say which correction it is about. `CommandFor` already maps a `CorrectedField` to its caption and prompt, and a second switch over the same enum would have to be kept in step with it. I therefore add a third member, `name`, to `CorrectionCommand`. The names are English, such as "date correction", because they are read by maintainers and not by the operator. The mode change and the deletion do not go through `CommandFor`, so they get two small constants.

Take a time correction where the operator types `905` into the box that asks for `hhmm`. Three digits are not the required four, so the verdict should be `kBadFormat`, and the present code shows "Błędny format czasu!" and returns. Nobody can tell later whether the input was `905`, `9.5` or an empty text. With the change the same box appears and the same return follows, but first a message reads `time correction refused "905" for` and then the quoted QSO line. I log `typed` and not `check.value`, because the value is described as what is written once accepted, and a refused input never gets that far.

The received-group question needs slightly more care. Today the answer is compared with `Answer::kYes` inside the `if`, and anything else returns. I keep that comparison but store it in `accepted`, so the question is still asked once and the message can say whether it was confirmed or declined. For a group such as `XYZ` in the short-wave round, which is neither one of the named groups nor a number, both answers now leave a message with that group and the QSO line. Only a yes goes on to the rewrite, as before. The new local variable needs its own braces inside the `switch`.

The rewrite outcome has three forms, and the corrections and the mode change share them, so one function, `RecordRewrite`, handles all three. A failure goes to `RecordFailure` together with the text from `IoErrorText`. A written line is recorded as "rewrote" the old line "as" the new one. I choose that wording over "changed" because a mode choice other than the first two entries writes the line back as it is, and the message must be true then as well. An absent line gives the warning about no match.

The new line in that message is the one `Correct` returns, which is taken before the recalculation, so its result text may be out of date. That is acceptable, because the message is about the corrected field, and the first 67 characters identify the QSO. The recalculation itself can fail to read the log file and then leaves its reason in `unread`. `RecordUnread` records this for the corrections and the deletion, where the status is at hand. After a mode change the recalculation runs through `Button9Click`, which returns no status, so there is nothing for me to record at that point.

For the deletion I word the message carefully. `Delete` returns only an `IoStatus`, so success means that no I/O error happened, and it does not say whether a file line matched. The message therefore says that the deletion "finished on" the line and makes no claim about how many lines left the file. `selected_log_line_` is a copy taken before the list changes, so it still holds the whole QSO when I log it. For a deleted QSO this message may be the only place where its text survives outside the backup.

Log lines are Windows-1250 text and can contain control characters after a hand edit. I convert them with `FromCore`, and `QDebug` quotes a `QString` and escapes its non-printable characters. A damaged line therefore stays on one line of output, and so does an error text that holds a line break.

A test can install a message handler and check a few cases: a refused date or time that names the typed text, a declined and a confirmed received group, and a correction whose line has been removed from the file behind the program's back, which must give a warning. A successful deletion should name the deleted line, and a failing rename step should give a warning with the reason. In each case the scripted prompts should be the same as today, which pins down that the diagnostics do not alter what the operator sees.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,22 +26,23 @@
 struct CorrectionCommand {
   const char* caption;
   const char* prompt;
+  const char* name;  // in the diagnostics, never shown to the operator
 };
 
 CorrectionCommand CommandFor(CorrectedField field) {
   switch (field) {
     case CorrectedField::kDate:
-      return {"Zmiana daty", "Nowa data (rrrr-mm-dd)"};
+      return {"Zmiana daty", "Nowa data (rrrr-mm-dd)", "date correction"};
     case CorrectedField::kTime:
-      return {"Zmiana czasu", "Nowy czas (hhmm)"};
+      return {"Zmiana czasu", "Nowy czas (hhmm)", "time correction"};
     case CorrectedField::kCallsign:
-      return {"Zmiana znaku korespondenta", "Nowy znak"};
+      return {"Zmiana znaku korespondenta", "Nowy znak", "callsign correction"};
     case CorrectedField::kSentGroup:
-      return {"Zmiana nadanej grupy kontrolnej", "Nowa grupa"};
+      return {"Zmiana nadanej grupy kontrolnej", "Nowa grupa", "sent group correction"};
     case CorrectedField::kReceivedGroup:
-      return {"Zmiana odebranej grupy kontrolnej", "Nowa grupa"};
-  }
-  return {"", ""};
+      return {"Zmiana odebranej grupy kontrolnej", "Nowa grupa", "received group correction"};
+  }
+  return {"", "", "correction"};
 }
 
 // The clock's message for a date or time that would not fit its columns or is no real one.
@@ -49,6 +52,41 @@
     return format ? "Błędny format daty!" : "Niewłaściwe dane w polu daty!";
   }
   return format ? "Błędny format czasu!" : "Niewłaściwe dane w polu czasu!";
+}
+
+// What the commands did to logged QSOs, to tell later why one does not read as it was logged. The
+// rule "zt.corrections.info=false" leaves only the failures and the lines not found.
+Q_LOGGING_CATEGORY(CorrectionLog, "zt.corrections", QtInfoMsg)
+
+// The diagnostics' names of the two commands without an input box.
+constexpr char kModeChangeName[] = "mode change";
+constexpr char kDeletionName[] = "deletion";
+
+// Records why `command` could not write the log file.
+void RecordFailure(const char* command, std::string_view line, const IoError& error) {
+  qCWarning(CorrectionLog) << command << "failed on" << FromCore(line) << "because of"
+                           << IoErrorText(error);
+}
+
+// Records what became of `line`: the line written for it, none when no file line matched, or the
+// error that stopped the rewrite.
+void RecordRewrite(const char* command, std::string_view line,
+                   const IoResult<std::optional<std::string>>& rewritten) {
+  if (!rewritten.ok()) {
+    RecordFailure(command, line, rewritten.error());
+  } else if (const std::optional<std::string>& written = rewritten.value()) {
+    qCInfo(CorrectionLog) << command << "rewrote" << FromCore(line) << "as" << FromCore(*written);
+  } else {
+    qCWarning(CorrectionLog) << command << "matched no line of the log file for"
+                             << FromCore(line);
+  }
+}
+
+// Records why the recalculation after `command` could not read the log file, if it could not.
+void RecordUnread(const char* command, const IoStatus& unread) {
+  if (!unread) return;
+  qCWarning(CorrectionLog) << "recalculation after" << command << "could not read the log file:"
+                           << IoErrorText(*unread);
 }
 
 QString GroupQuestionText(const CorrectionCheck& check) {
@@ -88,11 +126,19 @@
       return;
     case CorrectionCheck::Verdict::kBadFormat:
     case CorrectionCheck::Verdict::kBadData:
+      qCInfo(CorrectionLog) << command.name << "refused" << typed << "for"
+                            << FromCore(selected_log_line_);
       prompts().Show(ErrorMessage(DateOrTimeRefusal(field, check.verdict)));
       return;
-    case CorrectionCheck::Verdict::kConfirm:
-      if (prompts().Show(WarningQuestion(GroupQuestionText(check))) != Answer::kYes) return;
+    case CorrectionCheck::Verdict::kConfirm: {
+      const bool accepted =
+          prompts().Show(WarningQuestion(GroupQuestionText(check))) == Answer::kYes;
+      qCInfo(CorrectionLog) << command.name << (accepted ? "confirmed" : "declined")
+                            << "with a group that fails the exchange check:"
+                            << FromCore(check.value) << "for" << FromCore(selected_log_line_);
+      if (!accepted) return;
       break;
+    }
     case CorrectionCheck::Verdict::kReady:
       break;
   }
@@ -111,6 +157,8 @@
     }
     return outcome;
   });
+  RecordRewrite(command.name, selected_log_line_, corrected);
+  RecordUnread(command.name, unread);
   if (!corrected.ok()) {
     ShowIoError(corrected.error());
     return;
@@ -150,6 +198,7 @@
 bool TForm1::ChangeModeOfSelectedQso(int chosen_index) {
   IoResult<std::optional<std::string>> changed =
       ChangeLog([&] { return contest_log_.ChangeMode(selected_log_line_, chosen_index); });
+  RecordRewrite(kModeChangeName, selected_log_line_, changed);
   if (!changed.ok()) {
     ShowIoError(changed.error());
     return false;
@@ -188,9 +237,13 @@
         unread = contest_log_.Recalculate(Scoring());
         return std::nullopt;
       })) {
+    RecordFailure(kDeletionName, selected_log_line_, *status);
     ShowIoError(*status);
     return;
   }
+  // Success does not tell whether a file line matched, so the message does not claim one did.
+  qCInfo(CorrectionLog) << kDeletionName << "finished on" << FromCore(selected_log_line_);
+  RecordUnread(kDeletionName, unread);
   ShowRecalculated(-1, unread);
   Edit4->setFocus();
 }
